Several checks in the host options tests cannot fail when the parser goes wrong. Some expect the value a field already holds by default, such as a fill byte of 255 or board 0. Others accept a profile name anywhere in the listing, count the command's words without comparing them, leave plug event times unchecked, or accept an error text left over from the previous bad control line. Make these checks depend on what the parser really did with its input, so that an ignored value or a missing reason shows up. Keep the existing coverage; the parser itself must not change.

The clearest case is the fill byte. The test passes `--fill 255` and then expects `fillByte` to be 0xFF. `BoardOptions` declares `fillByte` with 0xFF as its default, so the check compares the result with the value that is there before any parsing. It shows that the parser accepts 255, but not that the parser stores it.

Suppose the parser recognised `--fill`, consumed its argument and forgot to assign it. With the present line, 255 goes in, the field stays at its default 0xFF, and the check passes. With 165 as the argument, the same faulty parser still leaves 0xFF, while the test expects 0xA5, so the check fails as it should. I therefore need values that differ from the default.

I keep the 255 case, because it is the upper end of a byte and still worth accepting. Beside it I put a small table with decimal 165 and hexadecimal 0x12, so that both notations have to arrive as a real value. Each row also expects `InitialFlash::Fill`. That is the default of `initial`, so it proves little by itself, but it does pin that a fill does not select another kind of content.

The first test has a related gap. Its comment says that options before the first `--board` belong to that board, but the lines directly below it check the profile, the pattern and the seed. The `--fill 0x00` that comes before the first `--board` is the option the comment is about. I expect 0x00 on the first board and the default 0xFF on the second, which together say that the value arrives and stays where it belongs. The pattern chosen later for that board changes `initial`; I assume it leaves `fillByte` alone, since the two are separate fields.

The control line test has a different cause with the same effect. One `error` string is shared by all calls, and the loop over bad lines passes it to `parseControlLine` again and again without clearing it. Once any refused line has written a text there, `EXPECT_FALSE(error.empty())` holds for the lines that follow, whether or not the parser gives them a reason.

Take the first two entries of that loop. "plug 3" is refused with three boards and should fill `error`. Then "plug" is refused for its missing index. If the parser returned `nullopt` for it without a text, `error` would still hold the message for "plug 3", and the check would pass. With a fresh string in each iteration, the second line starts from an empty text and the check fails at exactly that line.

I could call `error.clear()` at the top of the loop instead. A local `reason` declared inside the loop does the same job and cannot be undone by someone later moving a statement. The last call, "plug 0" with zero boards, gets its own string as well, and I also check that it is filled, since a refusal without a reason is no more useful there than in the loop.

The accepted control lines also lean on defaults. `ControlCommand` starts with the action `Plug` and board 0. The replug case uses board 0 and does not check the board, and the unplug case names board 1 but looks only at the action. A parser that read the index for plug alone would satisfy both of them.

I add the missing board checks there, and then go through plug, unplug and replug with each of the boards 0, 1 and 2 out of three. That gives nine lines, most of which differ from a default-constructed command in the action, the board or both. Spelling out nine separate calls would be longer and would hide the pattern, so I use a table of words and actions with an inner loop over the index. The line itself goes into the failure message.

For plug events, the second event of the arriving board is checked only for being an unplug. A default `PlugEvent` has `plug` false and `seconds` 0, so an event that was appended but never filled in would pass. Its time should be 2 seconds. For the leaving board, the time of the first event and the direction of the second are open in the same way. I expect 1 second for the unplug and a true `plug` for the return at 3 seconds, so both events are pinned in full.

The profile listing check searches the whole text for the short name followed by a space. That match may come from anywhere, including the summary of a different profile, so a profile that is missing from the listing could go unnoticed. The header describes the listing as one line per profile, with its name and what it models, so the name should be the first word of its own line.

To test that, I split the listing into lines and collect the first word of each, then require every short name to occur there exactly once. Comparing the complete list with `allProfiles()` would be stricter, but it would also fix the order and forbid a heading, which the description does not settle. Reading the word with `operator>>` tolerates indentation. The old search stays, now with the name in its message.

The passthrough case says that `prog`, `--board` and `x` are the command's words, yet it only counts three of them. I compare the whole vector instead, which includes the count and also fixes the words and their order. Since nothing before the separator names a board, I also expect a single F1 board with the default fill. That shows that the `--board` after the separator did not reach our options, and it matches what the test's name promises.

All of this stays in the tests. The new expectations follow from the declared defaults, the comments and the option values already used, so a parser that does what the existing tests describe should satisfy them. The one point that still has to be checked by running them is whether every refused control line really writes its own text, because the shared string has been able to hide that. The new code needs `<algorithm>` for `std::count`, `<sstream>` for splitting lines, and `<utility>` for the pairs in the tables.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 using namespace vboard;
 
 namespace {
+
+// The first word of each line of a listing; blank lines give none.
+std::vector<std::string> firstWords(const std::string& listing) {
+    std::vector<std::string> words;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        if (fields >> word) words.push_back(word);
+    }
+    return words;
+}
 
 // Takes the arguments by value so brace lists can be passed directly; the parser's error text is
 // copied out only when a pointer is given, whether or not parsing succeeded.
@@ -28,7 +45,10 @@
                           "dfu-util", "-l"});
     ASSERT_TRUE(options);
     ASSERT_EQ(options->boards.size(), 2u);
-    // Options before the first --board belong to it.
+    // Options before the first --board belong to it: --fill 0x00 reaches the F4, while the H7 keeps
+    // the default.
+    EXPECT_EQ(options->boards[0].options.fillByte, 0x00);
+    EXPECT_EQ(options->boards[1].options.fillByte, 0xFF);
     EXPECT_EQ(options->boards[0].options.profile, Profile::F4);
     EXPECT_EQ(options->boards[0].initial, InitialFlash::Pattern);
     EXPECT_EQ(options->boards[0].patternSeed, 7u);
@@ -75,8 +95,14 @@
     // The listing is checked against the library's own profile table, so adding a profile without
     // listing it fails here.
     std::string text = profileListing();
-    for (Profile profile : allProfiles())
-        EXPECT_NE(text.find(std::string(describe(profile).shortName) + " "), std::string::npos);
+    // A name found somewhere in the text may belong to the summary of another profile, so each name
+    // must also begin a line of its own.
+    const std::vector<std::string> names = firstWords(text);
+    for (Profile profile : allProfiles()) {
+        const std::string name = describe(profile).shortName;
+        EXPECT_NE(text.find(name + " "), std::string::npos) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 TEST(HostOptions, WithoutABoardOneF1BoardServesTheCommand) {
@@ -86,11 +112,24 @@
     EXPECT_EQ(options->boards[0].options.profile, Profile::F1);
     // Decimal 255 is accepted just as hex 0x00 is in the first test.
     EXPECT_EQ(options->boards[0].options.fillByte, 0xFF);
+    // 0xFF is also the default, so only other values show that the argument is really stored.
+    const std::vector<std::pair<std::string, int>> fills = {{"165", 0xA5}, {"0x12", 0x12}};
+    for (const auto& [text, value] : fills) {
+        auto filled = parse({"--fill", text, "--", "true"});
+        ASSERT_TRUE(filled) << text;
+        ASSERT_EQ(filled->boards.size(), 1u) << text;
+        EXPECT_EQ(filled->boards[0].initial, InitialFlash::Fill) << text;
+        EXPECT_EQ(filled->boards[0].options.fillByte, value) << text;
+    }
     // Arguments after -- are the command's, even when they look like ours.
     auto passthrough = parse({"--", "prog", "--board", "x"});
     ASSERT_TRUE(passthrough);
     // prog, --board and x: the three words after the separator, none taken as options.
-    EXPECT_EQ(passthrough->command.size(), 3u);
+    EXPECT_EQ(passthrough->command, (std::vector<std::string>{"prog", "--board", "x"}));
+    // The board is therefore still the default one.
+    ASSERT_EQ(passthrough->boards.size(), 1u);
+    EXPECT_EQ(passthrough->boards[0].options.profile, Profile::F1);
+    EXPECT_EQ(passthrough->boards[0].options.fillByte, 0xFF);
 }
 
 TEST(HostOptions, BadValuesAreRefusedWithAReason) {
@@ -124,13 +163,17 @@
     EXPECT_TRUE(arriving.startsUnplugged);
     EXPECT_DOUBLE_EQ(arriving.plugEvents[0].seconds, 0.5);
     EXPECT_TRUE(arriving.plugEvents[0].plug);
+    // An event that was never filled in is an unplug at 0 s, so the time is checked as well.
+    EXPECT_DOUBLE_EQ(arriving.plugEvents[1].seconds, 2.0);
     EXPECT_FALSE(arriving.plugEvents[1].plug);
     // Leaves at 1 s and comes back at 3 s: there at the start.
     const auto& leaving = options->boards[1];
     EXPECT_FALSE(leaving.startsUnplugged);
     ASSERT_EQ(leaving.plugEvents.size(), 2u);
+    EXPECT_DOUBLE_EQ(leaving.plugEvents[0].seconds, 1.0);
     EXPECT_FALSE(leaving.plugEvents[0].plug);
     EXPECT_DOUBLE_EQ(leaving.plugEvents[1].seconds, 3.0);
+    EXPECT_TRUE(leaving.plugEvents[1].plug);
     // --unplugged with no events leaves the board absent for the whole run.
     EXPECT_TRUE(options->boards[2].startsUnplugged);
     EXPECT_TRUE(options->boards[2].plugEvents.empty());
@@ -157,16 +200,38 @@
     auto replug = parseControlLine("  replug 0 \r", 1, error);
     ASSERT_TRUE(replug);
     EXPECT_EQ(replug->action, ControlCommand::Action::Replug);
+    EXPECT_EQ(replug->board, 0u);
     auto unplug = parseControlLine("unplug 1", 2, error);
     ASSERT_TRUE(unplug);
     EXPECT_EQ(unplug->action, ControlCommand::Action::Unplug);
+    EXPECT_EQ(unplug->board, 1u);
+
+    // A command that was never filled in says plug and board 0, so each action is read with each
+    // of the three boards.
+    const std::vector<std::pair<std::string, ControlCommand::Action>> actions = {
+        {"plug", ControlCommand::Action::Plug},
+        {"unplug", ControlCommand::Action::Unplug},
+        {"replug", ControlCommand::Action::Replug}};
+    for (const auto& [word, action] : actions) {
+        for (size_t board = 0; board < 3; ++board) {
+            const std::string line = word + " " + std::to_string(board);
+            auto command = parseControlLine(line, 3, error);
+            ASSERT_TRUE(command) << line;
+            EXPECT_EQ(command->action, action) << line;
+            EXPECT_EQ(command->board, board) << line;
+        }
+    }
 
     // Rejects an index equal to the board count, a missing, negative or non-numeric index, an
     // extra word and an unknown action.
     for (const char* bad : {"plug 3", "plug", "plug -1", "plug 0 1", "eject 0", "unplug x"}) {
-        EXPECT_FALSE(parseControlLine(bad, 3, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        // Empty for each line, so that the reason for an earlier one cannot stand in for it.
+        std::string reason;
+        EXPECT_FALSE(parseControlLine(bad, 3, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
     // With zero boards no index is valid.
-    EXPECT_FALSE(parseControlLine("plug 0", 0, error));
-}
+    std::string noBoards;
+    EXPECT_FALSE(parseControlLine("plug 0", 0, noBoards));
+    EXPECT_FALSE(noBoards.empty());
+}
